The tests for the ephemeral reverb's leveller leave gaps. Prepare is supposed to start the leveller afresh, but the check would pass even if prepare left the leveller alone. The follower's envelope goes unchecked step by step, and so does the time the gain needs to recover after a loud peak. The steady-signal test covers only levels inside the gain range. Please make the prepare check meaningful and pin down the envelope, the recovery, and what very quiet and very loud signals do. A new peak should also be shown to leave at the gain held before it. Production code stays as it is.

The check that worries me most is the one on prepare. It writes 3 into `leveller.gain`, prepares again, processes one silent sample and expects a gain of 8. The envelope, however, is never disturbed. It is still the fresh 0.01, and one silent sample at that envelope gives 0.882 / 0.0099988, which is about 88 and is held to 8. So the expected 8 arrives whether or not prepare resets anything.

To make that check mean something, the state before the second prepare has to be one that a silent sample cannot repair. With the envelope at 2, one silent sample without a reset leaves it at about 1.99976, and the gain becomes 0.5. With a reset, the envelope is 0.01 and the gain is 1 directly after prepare, and the silent sample then brings 0.0099988 and 8. I look at the leveller both before and after that sample, because the gain of 1 is gone as soon as one sample has been processed.

The step table has a related gap. It compares only the gain that each call returns, which depends on the peak of earlier samples. The last step therefore updates an envelope that nothing checks. In the steps where the gain is held to 8 or 0.5, the returned value also says little about the envelope behind it.

A column for the envelope after each step closes this. The numbers follow from the documented behaviour: a silent sample multiplies by 0.99988, and a louder peak replaces the envelope at once. After the pair 0.5 and -0.2 the envelope is 0.5, and after the following silence it is 0.49994. The pair 0.1 and -2 gives 2, and the last silent step leaves 1.99976. I compare with `EXPECT_FLOAT_EQ`, since these products are rounded.

Recovery is the slow part of the leveller, and a handful of steps cannot show it. After a peak, the gain returns to 8 once the envelope has fallen to 0.882 / 8, which is 0.11025. With a factor of 0.99988 per sample, a peak of 2 needs ln(2 / 0.11025) / 0.00012 silent samples, or about 24150. A peak of 1 needs about 18374, and a peak of 0.2 about 4963.

I count those samples instead of comparing the envelope with a computed power, because the count is what a listener experiences as the time the tail takes to come back up. The tolerance is 30 samples. Over some 24000 single-precision multiplications, the worst accumulated rounding shifts the crossing by roughly a dozen samples, and the rounding of 0.99988 itself can add about six more. The loop stops at 100000 samples, so a release that never finishes fails the check and does not hang the test.

Inside the whole algorithm, the steady-signal test asserts that the raw peak lies between 0.882 / 8 and 0.882 / 0.5, and then expects a wet peak near 0.882 times wet. Its cases are chosen to stay in that band. What happens at either end is therefore only implied. A wrong limit, or a wet path that bypasses the leveller for quiet input, would go unnoticed there.

Outside the band the gain should rest at a limit, and the output should then follow the input level. I use a level of 0.01 for the quiet side and 100 for the loud side, each compared with twice that level. Over the second half of the run, the gain has to be exactly 8 for the quiet pair and exactly 0.5 for the loud pair. Twice the input then has to give twice the wet peak, within one percent of the smaller peak.

The choice of levels leans on the steady cases at decay 0.5. A level of 0.3 has a raw peak above 0.11025 there, and a level of 2 has one below 1.764. If the path before the leveller is linear, which it probably is given that its parts are filters, delay lines and a matrix, the raw peak is between about 0.37 and 0.88 times the level. A level of 0.02 then stays under 0.018. A level of 100 peaks above 36, so even a strong dip from the modulation should not bring the envelope down to 1.764 before it is refreshed.

There is one more relation worth holding the algorithm to. When the envelope rises during a sample, it equals that sample's raw peak, because the attack is instant. The louder output must then be that peak times the gain held before the sample, times wet. This follows the "one sample late" rule through `process`. If the new gain were applied too early, the first loud samples after silence would come out too low.

For example, suppose the envelope has decayed to 0.0001 with the gain at 8, and a raw peak of 0.2 arrives with wet at 1. The output should be 1.6. Using the gain that belongs to the new peak would give 0.882, an error of about 45 percent, so a limit of one percent separates the two clearly. The smoothed wet value may stall a few float steps short of its target, which is far inside that limit.

The steady test and the test outside the range need the same sine, the same six seconds and the same measurements. Two copies of that loop would drift apart, so I put it into one function, `runSine`, which returns a small struct with the peaks, the extremes of the gain and the worst error at a new peak. The steady test keeps its two range assertions and its three percent tolerance. It also gains the peak relation for each of its cases.

The wet peak, the raw peak and the gain are measured only over the second half, as the steady test does today, because the network needs time to fill. The peak relation is different. It holds for single samples, so it is taken over the whole run, and the onset, where the gain changes fastest, is where it says the most. The algorithm has already run on silence for one second, so wet and dry have arrived by then.

I considered setting the leveller's limits or gain by hand inside the algorithm to reach the extremes more cheaply. That would test a state which no input produced, and it would skip the path from the input to the leveller. Four extra levels of real signal cost 28 more seconds of simulated audio and test the behaviour that a user hears. I use `std::max` in the shared loop, so I also include `<algorithm>` directly, since the test should not depend on another header to bring it in.

@@ -5,11 +5,53 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 
 using namespace algorithm_probe;
+
+namespace
+{
+// Peaks and gains are those of the second half of a run. peakError covers all
+// of it: the largest relative error of the output at a new raw peak against
+// that peak times wet times the gain held before it.
+struct SineRun
+{
+    float wetPeak = 0.0f, rawPeak = 0.0f;
+    float lowestGain = 8.0f, highestGain = 0.5f;
+    float peakError = 0.0f;
+};
+
+// Six seconds of a 440 Hz sine on both inputs of a settled algorithm.
+SineRun runSine (float level, const AlgorithmSettings& s)
+{
+    constexpr float rate = 48000.0f;
+    constexpr int length = int (6.0f * rate);
+    auto ephemeral = settledAlgorithm<EphemeralReverb> (rate, s, 1.0f);
+    const PeakLeveller& leveller = ephemeral->leveller;
+    SineRun run;
+    for (int n = 0; n < length; ++n)
+    {
+        const float x = level * std::sin (2.0f * 3.1415927f * 440.0f * float (n) / rate);
+        const PeakLeveller before = leveller;
+        float l, r;
+        ephemeral->process (x, x, l, r);
+        const float out = std::max (std::abs (l), std::abs (r));
+        if (leveller.envelope > before.envelope)
+            run.peakError = std::max (run.peakError, std::abs (out / (leveller.envelope * before.gain * s.wet) - 1.0f));
+        if (n > length / 2)
+        {
+            run.wetPeak = std::max (run.wetPeak, out);
+            run.rawPeak = std::max (run.rawPeak, leveller.envelope);
+            run.lowestGain = std::min (run.lowestGain, leveller.gain);
+            run.highestGain = std::max (run.highestGain, leveller.gain);
+        }
+    }
+    return run;
+}
+} // namespace
 
 // The leveller scales with the gain it held before the sample (instant attack,
 // applied one sample late), holds the gain to 0.5 .. 8, and releases by
@@ -21,18 +63,22 @@
     {
         float rawL, rawR;
         float gainUsed;
+        float envelopeAfter;
     };
     const Step steps[] = {
-        { 0.0f, 0.0f, 1.0f },    // as prepared
-        { 0.0f, 0.0f, 8.0f },    // 0.882 / 0.0099988 is held to 8
-        { 0.5f, -0.2f, 8.0f },   // the first loud sample still gets 8
-        { 0.0f, 0.0f, 1.764f },  // 0.882 / 0.5
-        { 0.1f, -2.0f, 0.882f / (0.5f * 0.99988f) },
-        { 0.0f, 0.0f, 0.5f },    // 0.882 / 2 is held to 0.5
+        { 0.0f, 0.0f, 1.0f, 0.01f * 0.99988f },             // as prepared
+        { 0.0f, 0.0f, 8.0f, 0.01f * 0.99988f * 0.99988f },  // 0.882 / 0.0099988 is held to 8
+        { 0.5f, -0.2f, 8.0f, 0.5f },                        // the first loud sample still gets 8
+        { 0.0f, 0.0f, 1.764f, 0.5f * 0.99988f },            // 0.882 / 0.5
+        { 0.1f, -2.0f, 0.882f / (0.5f * 0.99988f), 2.0f },
+        { 0.0f, 0.0f, 0.5f, 2.0f * 0.99988f },              // 0.882 / 2 is held to 0.5
     };
     PeakLeveller leveller;
     for (std::size_t i = 0; i < std::size (steps); ++i)
+    {
         EXPECT_FLOAT_EQ (leveller.follow (steps[i].rawL, steps[i].rawR), steps[i].gainUsed) << "step " << i;
+        EXPECT_FLOAT_EQ (leveller.envelope, steps[i].envelopeAfter) << "step " << i;
+    }
 
     PeakLeveller quiet;
     for (int n = 0; n < 100000; ++n)
@@ -44,10 +90,36 @@
     auto ephemeral = std::make_unique<EphemeralReverb>();
     ephemeral->prepare (96000.0f);
     ephemeral->leveller.gain = 3.0f;
+    ephemeral->leveller.envelope = 2.0f;  // kept, it would hold the gain to 0.5
     ephemeral->prepare (96000.0f);
     float l, r;
+    EXPECT_EQ (ephemeral->leveller.gain, 1.0f);
+    EXPECT_EQ (ephemeral->leveller.envelope, 0.01f);
     ephemeral->process (0.0f, 0.0f, l, r);
     EXPECT_EQ (ephemeral->leveller.gain, 8.0f);
+    EXPECT_FLOAT_EQ (ephemeral->leveller.envelope, 0.01f * 0.99988f);
+}
+
+// After a peak, silence brings the gain back to 8 once the envelope has fallen
+// to 0.882 / 8: after ln (8 peak / 0.882) / 0.00012 samples.
+TEST (EphemeralReverb, LevellerRecoversAtTheReleaseRate)
+{
+    struct Case
+    {
+        float peak;
+        int samples;
+    };
+    const Case cases[] = { { 0.2f, 4963 }, { 1.0f, 18374 }, { 2.0f, 24150 } };
+    for (const auto& c : cases)
+    {
+        PeakLeveller leveller;
+        leveller.follow (c.peak, 0.0f);
+        int samples = 0;
+        for (; leveller.gain < 8.0f && samples < 100000; ++samples)
+            leveller.follow (0.0f, 0.0f);
+        // Float rounding adds up over the release.
+        EXPECT_NEAR (samples, c.samples, 30) << "peak " << c.peak;
+    }
 }
 
 // A steady signal comes out with a wet peak close to 0.882 x wet, whatever its
@@ -63,30 +135,43 @@
     const Case cases[] = {
         { 0.3f, 0.5f, 1.0f }, { 1.0f, 0.9f, 1.0f }, { 0.5f, 0.0f, 0.5f }, { 1.0f, 1.0f, 0.7f }, { 2.0f, 0.5f, 1.0f },
     };
-    constexpr float rate = 48000.0f;
-    constexpr int length = int (6.0f * rate);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "level " << c.level << " decay " << c.decay << " wet " << c.wet);
         AlgorithmSettings s;
         s.decay = c.decay;
         s.wet = c.wet;
-        auto ephemeral = settledAlgorithm<EphemeralReverb> (rate, s, 1.0f);
-        float wetPeak = 0.0f, rawPeak = 0.0f;
-        for (int n = 0; n < length; ++n)
+        const auto run = runSine (c.level, s);
+        ASSERT_GT (run.rawPeak, 0.882f / 8.0f);
+        ASSERT_LT (run.rawPeak, 0.882f / 0.5f);
+        EXPECT_NEAR (run.wetPeak, 0.882f * c.wet, 0.03f * 0.882f * c.wet);
+        EXPECT_LT (run.peakError, 0.01f);
+    }
+}
+
+// Outside that range the gain rests at its limit and the level comes through:
+// twice the input gives twice the output.
+TEST (EphemeralReverb, GainRestsAtItsLimitOutsideTheRange)
+{
+    juce::ScopedNoDenormals noDenormals;
+    struct Case
+    {
+        float level, gain;
+    };
+    const Case cases[] = { { 0.01f, 8.0f }, { 100.0f, 0.5f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "level " << c.level);
+        const auto once = runSine (c.level, {});
+        const auto twice = runSine (2.0f * c.level, {});
+        for (const auto& run : { once, twice })
         {
-            const float x = c.level * std::sin (2.0f * 3.1415927f * 440.0f * float (n) / rate);
-            float l, r;
-            ephemeral->process (x, x, l, r);
-            if (n > length / 2)
-            {
-                wetPeak = std::max ({ wetPeak, std::abs (l), std::abs (r) });
-                rawPeak = std::max (rawPeak, ephemeral->leveller.envelope);
-            }
+            EXPECT_EQ (run.lowestGain, c.gain);
+            EXPECT_EQ (run.highestGain, c.gain);
+            EXPECT_LT (run.peakError, 0.01f);
         }
-        ASSERT_GT (rawPeak, 0.882f / 8.0f);
-        ASSERT_LT (rawPeak, 0.882f / 0.5f);
-        EXPECT_NEAR (wetPeak, 0.882f * c.wet, 0.03f * 0.882f * c.wet);
+        ASSERT_GT (once.wetPeak, 0.0f);
+        EXPECT_NEAR (twice.wetPeak, 2.0f * once.wetPeak, 0.01f * once.wetPeak);
     }
 }
 
